When a screen tool call into the desktop shell fails without a message, the error we return is an empty string, or, for the monitor scale factor, a sentence that stops after its colon. Nobody can tell from it what went wrong. Such a failure should say which operation failed and, where it applies, on which monitor or overlay window. A message that was cut in the middle of a UTF-8 character should also no longer end in a broken character. Messages that the shell writes in full should come through exactly as they do today.

The adapters report a failed shell call by copying a local error buffer into an error Result. Each of them declares `char e[kErrLen] = {}`, passes it with its size, and returns `err(std::string(e))` on a nonzero return or a null handle. The comment on `kErrLen` admits the weak point: a call that writes nothing gives an empty message. The caller then holds an error whose text is empty, and the knowledge of which call failed is lost right where it was still available.

The scale query in `wire_screen_tools` behaves a little differently, because it puts "Failed to read monitor scale factor: " before the text. With an empty buffer the result is that prefix alone, ending in a colon and a space. At least it names the operation, which is more than a failed `overlay_move` or `clipboard_set_image` does, but it still reads as if something had been lost.

The shell's contract says that a failing function writes a message, so silence is a fault on the other side of the table. That is no reason to pass it on. These errors probably end up in the answer that a page gets for its screen command, and an empty string there helps neither the user nor the person who has to look into it. The adapter knows the operation, so it is the right place to fill the gap.

The second weakness is the fixed size of the buffer. It has 512 bytes including the terminator, so at most 511 bytes of text fit. The table's texts are UTF-8, and system messages may well be translated. If the shell cuts a long message by byte count, which is probably what it does, the cut can fall inside a character. `std::string(e)` then ends in an incomplete sequence, which is not valid UTF-8 for whatever consumes the error later.

Both problems sit in the same few lines that are repeated for every call, so I want to deal with them once. A small template, `shell_call`, owns the buffer, runs the call through a lambda that receives the buffer and its length, and turns a nonzero return into the finished error. The alternative is to keep the local buffers and wrap each `std::string(e)` in a function that cleans the text. That would work, but every new adapter method could forget the wrapper, and the buffer handling would stay duplicated.

The text itself is made in `shell_failure`. It first drops an incomplete sequence at the end, then checks whether anything but whitespace is left. If something is left, it returns that text as it is. I deliberately do not prefix the operation in that case, because the monitor and clipboard interfaces promise the library's or platform's own text, and tests or users may rely on it. Only a blank message is replaced by the operation and "the desktop shell gave no reason".

The scale query needs its prefix in both cases, since that is what it returns today. I cover this with a small enum, `Naming`, whose `Always` value puts the operation in front of a real message too. Without it I would have to add the prefix outside `shell_call`, and a silent failure would then name the operation twice. All other calls take the default, `WhenSilent`.

Take `set_position` for a label I will call `overlay-1`, with a shell that returns 1 and leaves the buffer untouched. Under the present lines the error is the empty string. Under the new ones it is "Failed to move overlay window overlay-1: the desktop shell gave no reason". If the shell writes "no such window" instead, both versions return exactly "no such window". For the scale factor, that same text gives "Failed to read monitor scale factor: no such window" before and after.

For the cut message, take 300 characters of two bytes each, 600 bytes in all, copied by byte count into the buffer. It receives 511 bytes, which is 255 whole characters and the first byte of the next one. Today that stray byte stays at the end of the error. With the new lines the error has 510 bytes and ends after the 255th character. A message whose last character is complete keeps its full length, whatever that length is.

`whole_utf8_length` finds the end by stepping back over at most three continuation bytes to the byte before them, and compares the length that this lead byte announces with the bytes that are present. If the byte is ASCII, or if the text consists only of continuation bytes, it leaves the text alone. I do not try to repair malformed bytes elsewhere in the message. A cut at the end is the damage that the fixed buffer can cause, and a general sanitiser would alter text that is not ours.

Opening the capture handle is the one call that fails through a null pointer and not through an integer. Its lambda stores the handle in `capture_` and returns 1 when it is null, so a failed open still leaves `capture_` null and the next `monitors()` call tries again. As a side effect, opening and listing no longer share one buffer, so text left behind by a successful open cannot appear as the reason for a failed listing.

Several overlays and monitors can exist at once, so the operation alone is not always enough. The overlay errors therefore include the window label, and the image capture names the monitor by its physical size and position, for example "2560x1440 monitor at 1920,0". Building these short strings before each call costs an allocation even on success. Next to a window operation or a copy of a whole screen image that is negligible, and it keeps `shell_call` simple.

Some behaviour around the calls must survive the move. In `build`, the heap callback is still deleted only when `overlay_create` fails, because after success it belongs to the window. In `write_image`, the clipboard mutex stays locked until the shell has returned, since the guard lives until the function ends. The signatures of `wire_screen_tools` and `capture_with_shell` do not change, so the page wiring and the desktop benchmark keep compiling as they are.

A test should use a table of fake functions. It should pin the silent failure of a capture through `capture_with_shell`, a blank message made only of a newline, and a failure with text, which must arrive unchanged. The scale factor deserves its own pair of cases, with and without text, because its prefix is always there. For the cut character I would check a message that ends in a lone lead byte next to one whose last character is complete, so that the trimming cannot start to eat whole characters.

@@ -3,12 +3,17 @@
  * monitors, overlay windows and image clipboard into the interfaces the session code works with,
  * and wire_screen_tools puts them into the process's ScreenServices, which must happen before a
  * session can open overlays. Where a shell call can fail with a message, a nonzero return or a
- * null handle becomes an error Result holding the text from a local buffer. The adapters keep the
- * table's pointer without owning it, so the table must outlive them.
+ * null handle becomes an error Result. It holds the shell's text or, where the shell wrote none, a
+ * text that names the operation. shell_call does this for all of them, so the adapters have no
+ * error buffers of their own. The adapters keep the table's pointer without owning it, so the
+ * table must outlive them.
  */
 #include "app/api/screen/shell_screen.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/api/clipboard.h"
 #include "app/commands/bridge.h"
@@ -19,9 +24,54 @@
 
 namespace {
 
-// Size of the buffer for one error text. The buffers start zeroed, so a call that writes nothing
-// gives an empty message.
+// Size of the buffer for one error text, its terminator included. A longer text arrives cut.
 constexpr size_t kErrLen = 512;
+
+// Stands in for the reason when a failing call wrote none.
+constexpr std::string_view kNoReason = "the desktop shell gave no reason";
+
+// When an error text starts with the operation that failed: only if the shell gave no text of its
+// own, or in front of the shell's text as well.
+enum class Naming { WhenSilent, Always };
+
+// The length of text without a UTF-8 sequence that was cut off at its end. A text that ends in a
+// whole character keeps its full length, and malformed bytes elsewhere are left alone.
+size_t whole_utf8_length(std::string_view text) {
+  // Steps back over the continuation bytes, of which a sequence has three at most.
+  size_t before = text.size();
+  size_t continuation = 0;
+  while (before > 0 && continuation < 3 && (uint8_t(text[before - 1]) & 0xC0) == 0x80) {
+    --before;
+    ++continuation;
+  }
+  if (before == 0) return text.size();
+  // The byte in front of them says how long the sequence should be.
+  const uint8_t lead = uint8_t(text[before - 1]);
+  size_t expected = 1;
+  if ((lead & 0xE0) == 0xC0) expected = 2;
+  if ((lead & 0xF0) == 0xE0) expected = 3;
+  if ((lead & 0xF8) == 0xF0) expected = 4;
+  return continuation + 1 < expected ? before - 1 : text.size();
+}
+
+// The error text of a failed call. `what` is the operation as a sentence without its end, such as
+// "Failed to list the monitors"; a text of nothing but whitespace counts as none.
+std::string shell_failure(const std::string& what, std::string_view text, Naming naming) {
+  text = text.substr(0, whole_utf8_length(text));
+  const bool silent = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  if (!silent && naming == Naming::WhenSilent) return std::string(text);
+  return what + ": " + std::string(silent ? kNoReason : text);
+}
+
+// Runs one shell call that reports failure by a nonzero return and a text. `call` gets the buffer
+// for the text and its size. The buffer is fresh and zeroed each time, so no call can report the
+// words of an earlier one.
+template <class Call>
+Result<void, std::string> shell_call(const std::string& what, Call&& call, Naming naming = Naming::WhenSilent) {
+  char e[kErrLen] = {};
+  if (call(e, sizeof e) != 0) return err(shell_failure(what, e, naming));
+  return {};
+}
 
 // Logical units of one monitor: RandR's physical rectangle divided by the
 // GDK scale (an integer on X11), rounded down.
@@ -41,9 +91,11 @@
   // The image keeps the physical size, so with a scale above 1 it is larger than width() and
   // height() say.
   Result<RgbaImage, std::string> capture() override {
-    char e[kErrLen] = {};
     uint8_t* pixels = nullptr;
-    if (api_->screen_capture_image(capture_, &m_, &pixels, e, sizeof e) != 0) return err(std::string(e));
+    auto taken = shell_call("Failed to capture the " + described(), [&](char* e, size_t len) {
+      return api_->screen_capture_image(capture_, &m_, &pixels, e, len);
+    });
+    if (!taken.ok()) return err(taken.error());
     RgbaImage image;
     image.width = m_.width;
     image.height = m_.height;
@@ -56,6 +108,11 @@
   }
 
  private:
+  // Names the monitor in an error text by its physical rectangle: "2560x1440 monitor at 1920,0".
+  std::string described() const {
+    return std::to_string(m_.width) + "x" + std::to_string(m_.height) + " monitor at " + std::to_string(m_.x) + "," +
+           std::to_string(m_.y);
+  }
   const QxShellApi* api_;
   void* capture_;
   QxShellMonitor m_;
@@ -71,14 +128,21 @@
     if (capture_ != nullptr) api_->screen_capture_close(capture_);
   }
   Result<std::vector<std::unique_ptr<ScreenMonitor>>, std::string> monitors() override {
-    char e[kErrLen] = {};
-    if (capture_ == nullptr) capture_ = api_->screen_capture_open(e, sizeof e);
-    if (capture_ == nullptr) return err(std::string(e));
+    if (capture_ == nullptr) {
+      // This call fails by a null handle. The member then stays null, so a later call tries again.
+      auto opened = shell_call("Failed to open the display for capture", [&](char* e, size_t len) {
+        capture_ = api_->screen_capture_open(e, len);
+        return capture_ == nullptr ? 1 : 0;
+      });
+      if (!opened.ok()) return err(opened.error());
+    }
     // One more than the capture takes, so that too many are seen as such.
     QxShellMonitor found[kMaxCaptureMonitors + 1];
     size_t count = 0;
-    if (api_->screen_capture_monitors(capture_, found, kMaxCaptureMonitors + 1, &count, e, sizeof e) != 0)
-      return err(std::string(e));
+    auto listed = shell_call("Failed to list the monitors", [&](char* e, size_t len) {
+      return api_->screen_capture_monitors(capture_, found, kMaxCaptureMonitors + 1, &count, e, len);
+    });
+    if (!listed.ok()) return err(listed.error());
     std::vector<std::unique_ptr<ScreenMonitor>> out;
     for (size_t i = 0; i < count; ++i) {
       // count may be larger than the array. The entries past its end are filled with empty
@@ -130,27 +194,26 @@
     if (const MonitorCapture* m = spec.backdrop;
         m != nullptr && m->frame.size() == size_t(m->frame_width) * m->frame_height * 4)
       c.backdrop = {m->frame_width, m->frame_height, m->frame.data()};
-    char e[kErrLen] = {};
-    if (api_->overlay_create(&c, e, sizeof e) != 0) {
-      delete gone;
-      return err(std::string(e));
-    }
-    return {};
+    auto created = shell_call("Failed to create overlay window " + spec.label, [&](char* e, size_t len) {
+      return api_->overlay_create(&c, e, len);
+    });
+    if (!created.ok()) delete gone;
+    return created;
   }
   Result<void, std::string> set_position(const std::string& label, int32_t x, int32_t y) override {
-    char e[kErrLen] = {};
-    if (api_->overlay_move(label.c_str(), x, y, e, sizeof e) != 0) return err(std::string(e));
-    return {};
+    return shell_call("Failed to move overlay window " + label, [&](char* e, size_t len) {
+      return api_->overlay_move(label.c_str(), x, y, e, len);
+    });
   }
   Result<void, std::string> set_size(const std::string& label, uint32_t w, uint32_t h) override {
-    char e[kErrLen] = {};
-    if (api_->overlay_resize(label.c_str(), w, h, e, sizeof e) != 0) return err(std::string(e));
-    return {};
+    return shell_call("Failed to resize overlay window " + label, [&](char* e, size_t len) {
+      return api_->overlay_resize(label.c_str(), w, h, e, len);
+    });
   }
   Result<void, std::string> show(const std::string& label) override {
-    char e[kErrLen] = {};
-    if (api_->overlay_show(label.c_str(), e, sizeof e) != 0) return err(std::string(e));
-    return {};
+    return shell_call("Failed to show overlay window " + label, [&](char* e, size_t len) {
+      return api_->overlay_show(label.c_str(), e, len);
+    });
   }
   void focus(const std::string& label) override { api_->overlay_focus(label.c_str()); }
   void close(const std::string& label) override { api_->overlay_close(label.c_str()); }
@@ -214,9 +277,9 @@
     // Held during the shell call so that the image write doesn't overlap with other clipboard
     // writes that take this mutex.
     std::lock_guard lock(clipboard_write_mutex());
-    char e[kErrLen] = {};
-    if (api_->clipboard_set_image(w, h, rgba.data(), e, sizeof e) != 0) return err(std::string(e));
-    return {};
+    return shell_call("Failed to put the image on the clipboard", [&](char* e, size_t len) {
+      return api_->clipboard_set_image(w, h, rgba.data(), e, len);
+    });
   }
 
  private:
@@ -255,8 +318,11 @@
     EnvReader env = [](const char* name) { return std::getenv(name); };
     if (native_wayland_session(env)) return err(std::string(kWaylandRefusal));
     int32_t scale = 1;
-    char e[kErrLen] = {};
-    if (api->screen_scale_factor(&scale, e, sizeof e) != 0) return err("Failed to read monitor scale factor: " + std::string(e));
+    // This error names the operation even when the shell gives a text.
+    auto asked = shell_call(
+        "Failed to read monitor scale factor",
+        [&](char* e, size_t len) { return api->screen_scale_factor(&scale, e, len); }, Naming::Always);
+    if (!asked.ok()) return err(asked.error());
     // The scale divides every monitor coordinate, so zero or a negative value is refused before it
     // gets there.
     if (scale < 1) return err(std::string("Monitor scale factor is invalid"));
